When several rows that are not next to each other are dragged in an ordered list, the picture under the mouse also shows the unselected rows between them. This suggests that those rows will move too. The picture should show just the rows being dragged, one directly below the other, and should leave out whatever part of them is scrolled out of view. What is dropped must stay the same.

In TOrderedList::startDrag the dragged row numbers are collected correctly and written into the mime data, but the picture is made differently. The visualItemRect of each dragged row is united into one QRect, and the viewport is grabbed over that rectangle. A union of rectangles has no holes, so every row between the first and the last dragged one ends up in the picture. The user then sees rows moving that the drop does not move.

Take rows 30 pixels high in a viewport 400 wide and 150 high, scrolled to the top, with rows 1 and 4 selected. Their rectangles start at y 30 and y 120, so the union is 120 high and includes rows 2 and 3. With the rows stacked, the picture is 400 by 60 and holds rows 1 and 4 alone. With rows 0 and 9 selected, the union today is 300 high, twice the viewport, although row 9 is out of view. Clipping each row to the viewport leaves row 0 alone, 30 high.

I grab each row's visible part separately and paint the parts one below the other into a transparent pixmap. Grabbing the union and masking the rows between would be shorter, but it would leave holes and keep the oversized picture for rows far apart. Showing only the first row with a count would be compact, but it would hide which rows are moving. The stacking goes into a small function local to this source file, because it needs only the viewport and the rectangles, and the class declaration can then stay as it is.

The device pixel ratio needs care. QWidget::grab returns a pixmap that carries the ratio, so the target has to be allocated in device pixels and given the same ratio, or the parts would be drawn at the wrong scale. The hot spot calculation already divides by the pixmap's ratio, so it still finds the middle of the new picture. Clipping also handles a list scrolled sideways, where the picture covers only the visible width. A hidden row or one out of view gives an empty intersection and is skipped. If nothing remains, the function returns a null pixmap and no picture is set, while the drag itself still starts. The painter has to be ended before the pixmap is returned, so that it does not outlive its device.

A test should select two rows with others between them, start the drag and read the pixmap of the QDrag, which is a child of the list. Because exec returns only when the drag has ended, the test probably needs a timer to look at it. It should check that the logical height equals the sum of the two row heights, and that a selected row scrolled out of view adds nothing. It should also check that the mime data still lists both row numbers, including one that is out of view.

@@ -244,6 +244,40 @@
     QListWidget::mousePressEvent(e);
 }
 
+namespace {
+
+// The picture of a drag: the given rows one below the other, without those that lie between them.
+// Only the parts in view are pictured, so it is never larger than the viewport; null when none of
+// the rows is in view.
+QPixmap stacked_rows_picture(QWidget* viewport, const std::vector<QRect>& rows) {
+    std::vector<QRect> parts;
+    QRect area;
+    int height = 0;
+    for (const QRect& r : rows) {
+        const QRect part = r.intersected(viewport->rect());
+        if (part.isEmpty()) continue;
+        parts.push_back(part);
+        area = area.united(part);
+        height += part.height();
+    }
+    if (parts.empty()) return {};
+    // Allocated in device pixels, as the grabbed parts are, and painted in logical ones.
+    const qreal ratio = viewport->devicePixelRatioF();
+    QPixmap picture(QSize(area.width(), height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    int y = 0;
+    for (const QRect& part : parts) {
+        p.drawPixmap(part.x() - area.x(), y, viewport->grab(part));
+        y += part.height();
+    }
+    p.end();
+    return picture;
+}
+
+}  // namespace
+
 // Replaces the view's own drag, which would carry the model's items and take the moved ones out
 // afterwards. Here only the row numbers travel, as text: rows 0, 2 and 5 become "0,2,5,".
 void TOrderedList::startDrag(Qt::DropActions) {
@@ -256,13 +290,11 @@
     auto* drag = new QDrag(this);
     // The drag owns the mime data from here on, so it is not deleted in this method.
     drag->setMimeData(mime);
-    // The picture: the list cropped to the union of the dragged rows.
-    QRect area;
-    // The union is a single rectangle: dragging rows 1 and 4 also pictures rows 2 and 3 between
-    // them.
-    for (int r : rows) area = area.united(visualItemRect(item(r)));
-    if (!area.isEmpty()) {
-        QPixmap shot = viewport()->grab(area);
+    // The picture: dragging rows 1 and 4 shows these two alone, without rows 2 and 3.
+    std::vector<QRect> rects;
+    for (int r : rows) rects.push_back(visualItemRect(item(r)));
+    const QPixmap shot = stacked_rows_picture(viewport(), rects);
+    if (!shot.isNull()) {
         drag->setPixmap(shot);
         // The picture's width is in device pixels but the hot spot in logical ones: 800 pixels at
         // a ratio of 2 give 800 / 2 / 2 = 200, the middle of a picture shown 400 wide. The mouse
